The thread limit tests show the editor carrying on while the system refuses it every thread, but they do not show what happens once threads can start again. A task limit is often temporary, so a user who gets past one should have the data file read on a worker again, and should see the instance proof and the sheet preview stop reporting that no worker could start. Please cover that recovery within one running editor. Also, when the no-thread case runs where the limit has no effect, as for root, it should say so plainly at the start.

The tests here describe an editor that meets a task limit and keeps working. The opening comment promises that each worker does its work another way or says that it could not start, "and the editor goes on". In the no-thread test, `const TaskLimit limit(0);` is a local of the test body declared before the `Editor`, so the limit outlives the editor. That test therefore cannot observe the same editor after the limit is gone.

That leaves a real gap, because a task limit usually comes and goes: another program of the same user ends, and threads can start again. An editor that remembered the refusal, kept reading large files on its own thread, or left "could not start a preview worker" in place would still satisfy a test that only looks at the limited state. I want a case that crosses from one state to the other without restarting the editor.

The new case holds the limit in a `std::optional<TaskLimit>`. `limit.emplace(0)` allows no task beyond those the process already has, and `limit.reset()` runs the destructor, which should put the previous limit back. I prefer this to giving `TaskLimit` a method for lifting the limit, since the object already ties the limit to its own lifetime. I also prefer it to an inner block, because the editor has to be created under the limit and then outlive it.

Before the limit is lifted, the case establishes that the refusals really happened. `load_data()` leaves `data_reading` empty with a dataset present, so the read took place on the editor's own thread. The proof's error equals `preview_refused`, and after switching to `ViewMode::Sheet` so does the sheet preview's. Without these assertions the second half could pass simply because nothing had ever been refused.

After the reset, the same `load_data()` call on the same file should take the other path. With 20,000 records the file is probably well above the size that is read at once, which the existing no-thread test asserts for the same project. So `data_reading` is empty under the limit and set once the limit is gone. `data_read()` then runs frames until the worker's result lands, and the dataset must again hold `records` entries.

The previews need more care. The editor has no reason to retry a failed proof on every frame, so I change the project with `edit_project()`, which adds 1 to the bleed and so should call for new previews. Calling `proof_settled()` straight afterwards is not enough: it accepts any error that is already there, and the old refusal could satisfy it before the new request is made. I therefore first wait until nothing is pending and the error differs from `preview_refused`. For the proof, `proof_settled()` then confirms that a picture or another error has arrived.

For the sheet preview I wait in the same way, then call `settle()`, which counts the sheet preview as busy while the sheet view is shown, and check the error once more. I deliberately do not assert that either picture is free of any error at all. Whether this project renders cleanly depends on fonts and on the template, which is a different subject. What belongs here is that the refusal to start a worker no longer stands.

The second weakness is how the no-thread test fails when it runs in the wrong place. `RLIMIT_NPROC` does not restrict root, so running the disabled test by hand as root starts every worker normally. The first sign is then a failed expectation about `data_reading`, which looks like a defect in the editor. The present comment only warns that such a run fails, without the test itself giving the reason.

I add a small probe, `threads_refused()`, which tries to start a `std::thread`. Under an effective limit the constructor throws `std::system_error` with `resource_unavailable_try_again`, and the probe succeeds. As root the thread starts and is joined, and the probe fails with a message saying that a task limit does not bind root. Any other error code fails too, with the text of the exception. Asserting this right after the limit is set stops the test before the editor is created, so the cause comes first.

I do not use the probe in the dialog test, which leaves room for exactly one task. There the probe would start a thread successfully, and a thread that has just been joined can still count against its user for a moment. That could use up the place meant for the dialog's program and make the test unreliable. With a limit of zero, a refused start leaves no task behind, so the probe is harmless.

The same delay decides where the recovery case goes. It is the one disabled case that expects worker threads to start, and `TaskLimit` takes its base from the tasks the process has when it is constructed. A worker that is still disappearing could raise that base and leave a later limit one place too generous. I put the case after the other two, since tests run in the order they are defined by default, and I state the reason in its comment so that nobody moves it casually.

The last test runs every `ThreadLimit.DISABLED_*` test in a child process and looks for "[  PASSED  ] 2 tests." in the output. With a third disabled test a fully successful child prints "[  PASSED  ] 3 tests.", so the old substring would be missing and the outer test would fail although nothing is wrong. I raise the expected number to 3, which also keeps the guard against a case silently not running. The filter needs no change because the new name carries the same prefix. The opening comment gains the promise of recovery, and the standard headers for `std::optional`, `std::system_error` and `std::thread` come in with their first uses.

@@ -1,7 +1,8 @@
 // The editor where the system will start no thread for it (a limit of a
 // user's tasks, a cgroup's pids.max, a container's task limit): each worker
 // does its work another way or says, in its usual words, that it could not
-// start, and the editor goes on.
+// start, and the editor goes on; once threads can start again, so do the
+// workers, in the same editor.
 #include <GLFW/glfw3.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,7 +16,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "editor_support.hpp"
 #include "gui/app/data_load.hpp"
@@ -79,14 +83,29 @@
   rlimit before_{};
 };
 
+// Whether the system refuses this process one more thread, as a TaskLimit of
+// no more tasks has it do. Only for such a limit: a thread that did start may
+// still be counted for a moment after it is joined.
+::testing::AssertionResult threads_refused() {
+  try {
+    std::thread([] {}).join();
+  } catch (const std::system_error& refused) {
+    if (refused.code() == std::errc::resource_unavailable_try_again) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a thread could not start for another reason: " << refused.what();
+  }
+  return ::testing::AssertionFailure() << "a thread started under the limit, which does not bind root";
+}
+
 // The tests named DISABLED_ are run only by the last test of this file, as a
-// user whose only process they run in: run otherwise they fail.
+// user whose only process they run in: run otherwise they fail, those that
+// allow no thread at all saying so first where the limit does not hold.
 
 // No thread at all.
 TEST(ThreadLimit, DISABLED_EveryWorkerGoesOnWithoutAThreadOrSaysSo) {
   TempDir dir;
   ASSERT_TRUE(model::save_project(limited_project(dir), dir / "job.corv.json"));
   const TaskLimit limit(0);
+  ASSERT_TRUE(threads_refused());
   Editor editor(dir / "job.corv.json");
 
   // Read on the editor's own thread instead, as the face atlases are built;
@@ -152,6 +171,52 @@
   EXPECT_EQ(started.error().text(), "could not start the file dialog thread: Resource temporarily unavailable");
   EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "the dialog's program was left running, or not reaped";
   EXPECT_EQ(errno, ECHILD);
+}
+
+// No thread at first, then threads again: the same editor reads its data on a
+// worker and has its previews made. It stays the last of the tests run as
+// that user: a worker that has just ended may still be counted for a moment,
+// which would leave the limit of a test after it too high.
+TEST(ThreadLimit, DISABLED_TheWorkersStartAgainOnceThreadsCan) {
+  TempDir dir;
+  ASSERT_TRUE(model::save_project(limited_project(dir), dir / "job.corv.json"));
+  std::optional<TaskLimit> limit;
+  limit.emplace(0);
+  ASSERT_TRUE(threads_refused());
+  Editor editor(dir / "job.corv.json");
+  editor.app.load_data();
+  ASSERT_FALSE(editor.app.data_reading);
+  ASSERT_TRUE(editor.app.dataset);
+  EXPECT_TRUE(editor.proof_settled());
+  ASSERT_EQ(editor.app.proof.error, std::string(preview_refused));
+  editor.app.view = ViewMode::Sheet;
+  editor.frames();
+  ASSERT_EQ(editor.app.sheet_preview.error, std::string(preview_refused));
+
+  limit.reset();
+  editor.app.load_data();
+  EXPECT_TRUE(editor.app.data_reading) << "read on the editor's own thread though a worker could start";
+  EXPECT_TRUE(editor.data_read());
+  ASSERT_TRUE(editor.app.dataset);
+  EXPECT_EQ(editor.app.dataset->records.size(), records);
+
+  // An edit asks for new previews; the refusal shown before may stand until
+  // they are asked for, so it is waited out first.
+  const auto no_longer_refused = [&](const auto& preview) {
+    return editor.frames_until("a preview whose worker could start", [&] {
+      editor.frames();
+      return !preview.pending && preview.error != std::string(preview_refused);
+    });
+  };
+  editor.edit_project();
+  editor.app.view = ViewMode::Instance;
+  EXPECT_TRUE(no_longer_refused(editor.app.proof));
+  EXPECT_TRUE(editor.proof_settled());
+  EXPECT_NE(editor.app.proof.error, std::string(preview_refused));
+  editor.app.view = ViewMode::Sheet;
+  EXPECT_TRUE(no_longer_refused(editor.app.sheet_preview));
+  EXPECT_TRUE(editor.settle());
+  EXPECT_NE(editor.app.sheet_preview.error, std::string(preview_refused));
 }
 
 // A user of the test's own, whose tasks no other process counts.
@@ -183,7 +248,7 @@
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
   const int status = ::pclose(pipe);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << "\n" << output;
-  EXPECT_THAT(output, ::testing::HasSubstr("[  PASSED  ] 2 tests.")) << output;
+  EXPECT_THAT(output, ::testing::HasSubstr("[  PASSED  ] 3 tests.")) << output;
 }
 
 }  // namespace
